For a FUSE volume, volumeIsLocal fetches the mount type and judges it in one run of code, and the rule that an unidentifiable volume counts as local is applied in two separate returns. Separate finding the type from judging it, and state that rule once, so that it can be read and changed in one place. Results and exceptions must stay as they are.

Once volumeIsLocal knows that it has a FUSE volume, it does two jobs in one stretch. It gathers facts: it calls stat on the item, opens /proc/self/mountinfo and asks mountType for the entry of the item's device. It also decides what those facts mean. The two are interleaved, so the policy for a volume that cannot be identified appears twice. An unreadable mountinfo returns true early, with a comment explaining why. A device with no entry gives an empty optional, which also ends as true, but only through the negated conjunction in the last return, where no comment says so.

Both situations mean the same thing, namely that the type is unknown, and std::optional already expresses that, since mountType returns one. I therefore move the gathering into a file-local function, fuseMountType, which returns std::nullopt when mountinfo cannot be opened and otherwise passes on whatever mountType returns. volumeIsLocal is left with one decision: local if there is no type, or if the type is not a network one. Writing it as !type || !isNetworkFuseType(*type) is the same condition by De Morgan's law, and it puts the unknown case first, next to its comment.

I considered only rewording the final return and leaving the early one, but the rule would still live in two places. Having mountType open the file itself is no better: it takes the mountinfo text as an argument, and the tests rely on that to feed it sample text. The new function fits in the anonymous namespace beside systemError, because the public header already declares mountType, so the header does not change.

Take an item on device 0:45 whose mountinfo entry has the type fuse.sshfs. Today type holds "fuse.sshfs", isNetworkFuseType answers true and the negation gives false. With the new code fuseMountType returns the same string, !type is false, !isNetworkFuseType(*type) is false, and the result is again false. Now suppose that mountinfo cannot be opened. Today the function returns true before type exists; afterwards fuseMountType returns std::nullopt and !type gives true. A device without an entry takes that same path to true.

A failing stat must not turn into an unknown type, because callers would then get true where they get an exception today. fuseMountType therefore still throws systemError(errno, "stat"), immediately after the call so that errno is intact, and volumeIsLocal lets it through. The order also stays: stat first, then the open. The existing tests pin mountType and isNetworkFuseType directly, and check that volumeIsLocal accepts the temporary directory and throws for a missing path; all of that should hold unchanged. The FUSE branch itself probably needs a real FUSE mount to exercise, so I would check it by hand with one network helper and one local one.

@@ -46,6 +46,19 @@
 std::system_error systemError(int error, const char* what)
 {
     return std::system_error(error, std::generic_category(), what);
+}
+
+// The type that /proc/self/mountinfo gives for the FUSE volume an item lies on. Absent when
+// mountinfo cannot be read or has no entry for the item's device.
+std::optional<QString> fuseMountType(const QByteArray& encodedPath)
+{
+    struct stat item;
+    if (::stat(encodedPath.constData(), &item) != 0)
+        throw systemError(errno, "stat");
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mountType(mountInfo.readAll(), major(item.st_dev), minor(item.st_dev));
 }
 
 } // namespace
@@ -111,15 +124,9 @@
     if (!isFuseMagic(magic))
         return true;
 
-    struct stat item;
-    if (::stat(encoded.constData(), &item) != 0)
-        throw systemError(errno, "stat");
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    // Without a readable mountinfo, the FUSE volume cannot be told apart and counts as local.
-    if (!mountInfo.open(QIODevice::ReadOnly))
-        return true;
-    const std::optional<QString> type = mountType(mountInfo.readAll(), major(item.st_dev), minor(item.st_dev));
-    return !(type && isNetworkFuseType(*type));
+    // A FUSE volume without a known type cannot be told apart and counts as local.
+    const std::optional<QString> type = fuseMountType(encoded);
+    return !type || !isNetworkFuseType(*type);
 }
 
 } // namespace tolvex::VolumeLocality
